The remote path table writes to the console while it holds its own lock. This happens when it refuses a destination because it is full, and when it lists its entries. If standard output is slow or paused, every thread that wants to look up, store or remove a path waits for the terminal. Console output must not hold up the table. The refusal message, the listing's format and order, and which paths are kept must stay as they are. The listing should still show the table as of one moment, and a refusal's text should go out in one piece.

SetPath takes m_lock and then decides whether the destination fits. When the table is full and no room can be made, it calls Refused inside that scope. Refused opens a ColorSection, which flushes standard output, and then writes the message with std::endl, which flushes again. The lock_guard lives until the function returns, so m_lock is held for as long as the terminal takes to accept all of this.

Trace has the same problem on a larger scale. It locks m_lock and then inserts every destination and route into the given stream from inside the loop. The console command passes std::cout, so a listing of a full table can mean 1024 lines written under the lock. If the output goes to a paused terminal or to a pipe that nobody reads, the insertion blocks and m_lock stays taken. Routed sends call GetPath on this table to find their way, so they would stop along with the listing, although they have nothing to do with the console.

The cause is only the extent of the locked scopes, so I keep the single mutex and shorten what happens under it. A separate lock for reading and writing would not help enough, because a blocked Trace would still keep out every SetPath. Releasing and retaking the lock between the lines of the listing would let the map change during the iteration, and an erase could invalidate the iterator. The listing would also no longer describe one moment.

In SetPath I record the decision in a local kept, store the entry inside an inner block if it is true, and call Refused after that block has ended. The size check, MakeRoom and the store must stay in the same locked block. Otherwise two threads could both see the last free place and push the table past kMaxPaths. The order of the conditions matters too: MakeRoom may run only for a new destination that is not claimed, when the table is full, because it erases an entry when it succeeds.

Take a table with 1024 paths and a call that stores a route for "x" with claimed set to true. Today the call prints "path to x not kept: the table holds 1024 paths" with m_lock held and returns false. Afterwards kept becomes false without MakeRoom being called, the lock is released, the same text is printed and false is returned. If "x" is already in the table, kept stays true and the entry is replaced, just as it is now.

For Trace I build the whole text in a string under the lock and insert it into the stream once the lock is released. AppendEscapedControls does the same escaping as EscapeControls, so an entry "far" still gives "far", a blank, its escaped template and a newline, in map order. This costs memory for the whole listing, which the limit on the number of entries makes acceptable for a console command. Copying the entries first and escaping them later would shorten the locked time a little, but it needs a second container and a second loop. An entry that is stored while the text is being written does not appear in that listing, and one that is removed then still does, which is right for a picture of one moment.

There is one side effect to deal with. Today m_lock happens to keep two refusals for a full table from running at the same time, and that ends with the shorter scope. Refused currently inserts its message in several parts, so the parts of two messages could mix. I therefore compose the line, including its newline, before the output and insert it once, followed by a flush. The colour changes around it remain separate writes, as they are today for the refusal of a name that is too long.

A test should give Trace a stream buffer that, on its first write, starts a GetPath call on another thread and waits a limited time for the result. That call cannot finish under the present scope and should finish under the new one. The same buffer placed under std::cout can check the refusal for a full table. The test should also pin down the exact message, the false result, and the order of the listed entries.

@@ -14,10 +14,14 @@
 constexpr size_t kMaxPaths = 1024;
 constexpr size_t kMaxDestName = 255;
 
+// Says on standard output why a path is not kept. Called with the table's lock released: a
+// console that takes no output must not stop the threads that look up a path. The line is
+// inserted as one string, so that the refusals of two threads do not mix their parts.
 void Refused(const std::string& why, const std::string& dest) {
+  const std::string line =
+      "path to " + EscapeControls(dest.substr(0, 64)) + " not kept: " + why + "\n";
   platform::ColorSection red(platform::kColorLightRed);
-  std::cout << "path to " << EscapeControls(dest.substr(0, 64)) << " not kept: " << why
-            << std::endl;
+  std::cout << line << std::flush;
 }
 
 }  // namespace
@@ -38,13 +42,15 @@
     Refused("name longer than " + std::to_string(kMaxDestName) + " bytes", dest);
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_mapPath.size() >= kMaxPaths && m_mapPath.count(dest) == 0 && (claimed || !MakeRoom())) {
-    Refused("the table holds " + std::to_string(kMaxPaths) + " paths", dest);
-    return false;
+  bool kept = true;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_mapPath.size() >= kMaxPaths && m_mapPath.count(dest) == 0)
+      kept = !claimed && MakeRoom();
+    if (kept) m_mapPath[dest] = stEntry{*stored, claimed, ++m_stored};
   }
-  m_mapPath[dest] = stEntry{*stored, claimed, ++m_stored};
-  return true;
+  if (!kept) Refused("the table holds " + std::to_string(kMaxPaths) + " paths", dest);
+  return kept;
 }
 
 // Forgets the claimed route stored first; false when there is none. Called under the lock.
@@ -76,10 +82,20 @@
 }
 
 void cRemotePath::Trace(std::ostream& os) const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // A search's origin is stored under the name a peer gave: its controls are escaped.
-  for (const auto& [dest, entry] : m_mapPath)
-    os << EscapeControls(dest) << " " << EscapeControls(entry.route) << "\n";
+  // The text is made under the lock, so it shows the table at one moment, and written after it:
+  // a slow stream holds up nobody else.
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A search's origin is stored under the name a peer gave: its controls are escaped.
+    for (const auto& [dest, entry] : m_mapPath) {
+      AppendEscapedControls(text, dest);
+      text += ' ';
+      AppendEscapedControls(text, entry.route);
+      text += '\n';
+    }
+  }
+  os << text;
 }
 
 void cRemotePath::SetListener(iRemotePathListener* listener) {
